Closing an alert internally takes an optional result, and that argument also decides whether the listener is called. Cancelling therefore reads as closing with `std::nullopt`, and a reader has to open `Impl::close` to learn that the empty value means silence. Make removing an alert and telling its listener about it distinct in the code, so that each way of closing shows at the call whether the listener hears of it. Behaviour must stay as it is: the alert is gone before its listener runs, an unknown id is ignored, and cancelling calls no listener. The comments should describe the result accurately.

`Impl::close` does two jobs today. It finds the alert by id, takes it off the stack and removes its view, and then it may call the listener. Whether it does so depends on the `std::optional<AlertResult>` parameter: a value means "call the listener with this", and an empty one means "say nothing". The optional is thus a flag with a payload. Only `cancel` passes `std::nullopt`, and nothing in that call says what the empty value stands for. The comment above the function has the same blind spot, because it speaks of the listener running as if that always happened.

I want the two jobs to have two names. `take` finds the alert, removes its entry and its view, and returns the `Dialog`, or an empty optional when the id is unknown. `answer` calls `take` and then passes a result to the listener if there is one. The optional survives, but in a place where its meaning is the usual one: a lookup that may find nothing. `answer` accepts a plain `const AlertResult&`, so nobody can ask it to close an alert silently by leaving the result out.

A smaller step would be to keep `close` and replace the optional with a named enum or a bool next to the result. That makes the call more readable, but it still hands the function a switch, and `cancel` would have to supply a result that is never used. Another option is for `take` to return only the listener. I reject that because the present code deliberately keeps the view alive in the local `dialog` until the listener returns. A button tap reaches this code through a handler that was passed to `buildAlertView`, so the view is probably still in use further up the call stack. Returning the whole `Dialog` preserves that lifetime, since `answer` holds it in a local variable while the listener runs.

The order of operations matters more than the names. The entry must be moved out before `stack.erase(found)`, because the erase would otherwise destroy the only copy of the listener. The view is then removed, and only afterwards may the listener run, because it may show another alert and push to the same vector. With the two functions, that order follows from the structure: `take` has finished and its iterator is out of scope before `answer` touches the listener. If a listener throws, the alert is already closed, exactly as it is now.

Take an open alert with id 1, two buttons and a listener. `press(2)` currently calls `close(1, AlertResult{false, 2})`, which removes the alert and calls the listener with `cancelled` false and `index` 2. In the new code it calls `answer(1, AlertResult{false, 2})`, and the listener gets the same two values. If the listener was left empty, the `dialog->listener` check skips the call, as the old condition did.

For the same alert, `cancel(1)` currently passes `std::nullopt`, so `result && dialog.listener` is false and the listener stays silent. With the new code `cancel(1)` calls `take(1)` and discards the returned `Dialog`, so no listener call is involved at all. A second `cancel(1)` finds no entry: `close` returns early today, and `take` returns an empty optional. The rating wrapper in the game cancels its previous alert by id before it shows the next one, so a stale id has to remain harmless.

The callers inside the file follow from this. The button handler, `press` and `dismiss` all have a result to report, so they use `answer`, while `cancel` uses `take`. The public functions keep their signatures. The comment at the top of the file names `Impl::close` as the common end of every path, so it has to describe the two functions instead.

Tests should pin down the behaviour and not the helpers. Useful checks are that a listener which shows a new alert finds the old one already gone, that `cancel` never calls the listener, that closing the same id twice calls it at most once, and that `dismiss` reports `cancelled` true with `index` 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open alerts in a stack and makes sure that closing one removes its view and its entry
  * before its listener hears of it. show builds the view, pushes the entry and writes the trace
- * line. Button taps, press, dismiss and cancel all end in Impl::close, which finds the alert by
- * id; press and dismiss pick the last entry, the others can close one further back.
+ * line. Button taps, press and dismiss go through Impl::answer, which closes the alert and then
+ * calls its listener; cancel uses Impl::take, the closing part alone. Both find the alert by id;
+ * press and dismiss pick the last entry, the others can close one further back.
  */
 #include "engine/ui/Alerts.hpp"
 
@@ -31,20 +32,24 @@
 
     Impl(Display& d, Trace& t) : display(d), trace(t) {}
 
-    // Takes the dialog away before its listener runs, so the listener may show
-    // another alert.
-    void close(int id, std::optional<AlertResult> result) {
-        // An unknown id is ignored, so closing the same alert twice calls its listener once at
-        // most.
+    // Takes the dialog off the stack and off the screen and returns it, without calling its
+    // listener. Returns nothing for an unknown id, so each dialog is handed out once at most.
+    std::optional<Dialog> take(int id) {
         const auto found = std::find_if(stack.begin(), stack.end(), [id](const Dialog& d) { return d.id == id; });
-        if (found == stack.end()) return;
-        // The entry is moved out before the erase because the listener may push to the stack,
-        // which would invalidate the iterator. The local copy also holds the view until the
-        // listener returns.
-        Dialog dialog = std::move(*found);
+        if (found == stack.end()) return std::nullopt;
+        // The entry is moved out before the erase, which would destroy its listener.
+        std::optional<Dialog> dialog(std::move(*found));
         stack.erase(found);
-        dialog.view->removeSelf();
-        if (result && dialog.listener) dialog.listener(*result);
+        dialog->view->removeSelf();
+        return dialog;
+    }
+
+    // Closes the dialog and then tells its listener the result. The dialog is gone by the time
+    // the listener runs, so the listener may show another alert.
+    void answer(int id, const AlertResult& result) {
+        // The local variable holds the view until the listener returns.
+        const std::optional<Dialog> dialog = take(id);
+        if (dialog && dialog->listener) dialog->listener(result);
     }
 };
 
@@ -62,7 +67,7 @@
     // The handler keeps the id and not a stack position, which would shift when an alert further
     // back is closed.
     auto view = buildAlertView(impl.display, {title, message, shown}, [&impl, id](int index) {
-        impl.close(id, AlertResult{false, index});
+        impl.answer(id, AlertResult{false, index});
     });
     impl.display.dialogs().insert(view);
     impl.stack.push_back({id, title, static_cast<int>(shown.size()), view, std::move(listener)});
@@ -79,14 +84,14 @@
     const Impl::Dialog& front = impl_->stack.back();
     // An alert without buttons ignores every index and needs dismiss or cancel.
     if (buttonIndex < 1 || buttonIndex > front.buttonCount) return;
-    impl_->close(front.id, AlertResult{false, buttonIndex});
+    impl_->answer(front.id, AlertResult{false, buttonIndex});
 }
 
 void Alerts::dismiss() {
-    if (!impl_->stack.empty()) impl_->close(impl_->stack.back().id, AlertResult{true, 0});
+    if (!impl_->stack.empty()) impl_->answer(impl_->stack.back().id, AlertResult{true, 0});
 }
 
-void Alerts::cancel(int alertId) { impl_->close(alertId, std::nullopt); }
+void Alerts::cancel(int alertId) { impl_->take(alertId); }
 
 bool Alerts::isShowing() const { return !impl_->stack.empty(); }
 
